The drawing tests cover shapes, text, layers and captured pages, but none of them draws a picture. A picture that came out upside down, mirrored, turned the wrong way or beside its box would go unnoticed. Please cover picture drawing by rendering the saved page:

- the right way up in a stretched box
- turned by 90 and 180 degrees
- with one colour masked out
- with the chosen one of two loaded pictures
- inside a captured page drawn at half size
- on the sample's pages turned by /Rotate

A missing picture file and an unknown picture id should be refused.

The comment at the top says that each test draws "shapes, text, layers or captured pages", and pictures are missing from that list. The library does draw them: `AddImageFromFile` loads one, `SelectImage` switches between them, `SetImageMask` makes a colour range transparent and `DrawRotatedImage` places the selected one. These tests exist to show that drawing lands where it is asked to, so pictures belong here as much as boxes do.

Pictures also carry a risk that plain boxes do not. A filled box looks the same after a mirror or a half turn, as long as it covers the same area. A picture has rows stored from the top while page coordinates run upwards, so a sign error can leave it in exactly the right box but upside down. A check that only asks whether something is drawn in the box would miss that.

The test picture therefore has to differ in each quarter. I make it 40 pixels wide and 20 high, with red at the top left, blue at the top right, black at the bottom left and grey at the bottom right. Any mirror, flip or turn moves at least two of these colours. The four colours are constants that the tests already use, and they are much further apart than the default tolerance of 40 in `coloursNear`.

I generate the picture in the temporary folder instead of adding a binary file to the corpus. The expected colours then stand next to the code that paints them, and PNG keeps the pixels exact, which matters for masking by colour range. The fixture class is the right place for this, because it owns both the temporary folder and the library, and the parameterised rotated-page tests derive from it.

The second shared piece checks an upright picture in a given box by reading the middle of each quarter. It takes the box with its bottom-left corner, which is how `DrawRotatedImage` takes its position and also how `coverage` reads a region. Boxes drawn with `DrawRoundedBox` are given by the top-left corner instead, so the opening comment has to mention the difference.

For the upright case I draw at (50, 100) with a size of 200 × 60, so the picture covers x 50..250 and y 100..160. The box is wider in proportion than the picture, which shows that both sides are stretched independently. The quarter centres are at x 100 and 200 and at y 115 and 145. Red must appear at (100, 145) and black at (100, 115), and an upside-down picture would swap those two. Points 3 inside the corners and 3 outside each side pin the edges, so I render this page at 144 dpi.

For the quarter turn I draw an 80 × 40 picture at (200, 100) with an angle of 90. The header defines angles as anticlockwise and the turn as being about the bottom-left corner. A point u along and v up the picture therefore lands at (200 − v, 100 + u), and the picture covers x 160..200 and y 100..180. Red, centred at u = 20 and v = 30, is expected at (170, 120), and grey, at u = 60 and v = 10, at (190, 160). A clockwise turn would put the picture to the right of x = 200 and below y = 100, where the test expects white.

The half turn goes on the same page, from (360, 80). There the point lands at (360 − u, 80 − v), so the picture covers x 280..360 and y 40..80. It is worth having beside the quarter turn, because a mistake in only one of the sine or cosine terms can survive a single angle. Other angles would exercise the same matrix but need awkward sample points, so I leave them out.

For masking, the page itself is filled with green, and the range covers strong blue with almost no red or green. The top-right quarter must then show the green page, while red, black and grey stay. A white page would be weaker, since a masked area wrongly painted white would pass. I set the mask before drawing, because the header promises transparency "from now on", and I do not want to rest a check on what happens to drawings made earlier.

Selection needs two pictures with different sizes. The header says that a loaded picture is also selected, so after the second one `ImageWidth` and `ImageHeight` should give 10 and 30, and after selecting the first again they should give 40 and 20. Sizes alone do not prove which picture is drawn, so both go on the page and are read back. A missing file and the id 99999 must give 0. I select a valid id after the refused one, so the test does not depend on what a refusal leaves selected.

A captured page with a picture deserves its own case, because the picture is a resource that the capture has to carry along with the content. I draw it at (100, 100) with 200 × 100 on page 2, capture that page and draw the capture at half size into x 50..250 and y 100..250. The picture must then cover x 100..200 and y 150..200. I keep this within one document, since ownership across documents is a separate question.

The rotated-page test is where a picture adds most to what is already there. It puts a blue marker near the shown top-left corner and reads it at (40, h − 30). For a shown page of 612 × 792 that is (40, 762), and it would be blue even if the marker were turned in place by half. With the picture at (w − 70, h − 50) and a size of 60 × 40, the same page must show red at (557, 772), blue at (587, 772), black at (557, 752) and grey at (587, 752). This pins orientation as well as position.

That picture sits 10 points from the shown top and right edges, mirroring the marker, so the two only meet on a page narrower than 140 points. The sample pages are probably ordinary paper sizes. The picture is drawn before the marker, and the marker sets its own fill colour right afterwards, so its expected colour does not depend on the picture.

`AddImageFromFile` also takes an options argument that the header does not explain, and I pass 0 as the plain choice, which still has to be confirmed by running the tests. The samples stay well away from the borders between quarters, because a renderer may blend neighbouring pixels when it enlarges a picture. I also make no claim about how many image objects the file holds, since the header promises single storage for captures and says nothing similar about pictures.

@@ -1,9 +1,10 @@
 /*
  * Tests that drawing through PdfLibrary lands where it is asked to. Each test loads generated
- * fixture pages, draws shapes, text, layers or captured pages, saves, and checks the result from
- * outside by rendering it, extracting text or reading its objects. Drawing coordinates are in
- * points from the bottom left of the page as shown, boxes are given by their top-left corner,
- * width and height, and rendered pixels are read back in the same coordinates. CapturePage turns a
+ * fixture pages, draws shapes, text, pictures, layers or captured pages, saves, and checks the
+ * result from outside by rendering it, extracting text or reading its objects. Drawing coordinates
+ * are in points from the bottom left of the page as shown. Boxes are given by their top-left
+ * corner, pictures by their bottom-left corner, both with width and height, and rendered pixels are
+ * read back in the same coordinates. CapturePage turns a
  * page into a reusable drawing and removes that page from its document, so several tests clone a
  * page first and capture the clone. Two helpers add shared square annotations with qpdf and scale
  * a page to half size together with its annotations.
@@ -14,6 +15,7 @@
 #include "support/test_paths.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
@@ -63,6 +65,34 @@
         RenderedPage rendered = test::renderPage(out, page, dpi);
         EXPECT_FALSE(rendered.isNull());
         return rendered;
+    }
+
+    // Adds a picture of 40 × 20 pixels to the selected document and returns its id. Its quarters
+    // differ, so that a mirrored or turned picture is told from an upright one: red and blue at the
+    // top, black and grey at the bottom.
+    int addPicture() {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool left = x < 20;
+                const bool top = y < 10;  // image rows run downwards
+                picture.setPixelColor(x, y,
+                                      top ? (left ? kRed : kBlue) : (left ? kBlack : kGrey));
+            }
+        }
+        EXPECT_TRUE(picture.save(path("picture.png")));
+        return m_lib.AddImageFromFile(path("picture.png"), 0);
+    }
+
+    // Checks that the picture of addPicture fills the box upright, at the middle of each quarter.
+    // The box is given like a coverage region: y is its bottom edge.
+    static void expectPictureIn(const RenderedPage& page, const QRectF& box) {
+        const double left = box.x() + box.width() / 4, right = box.x() + box.width() * 3 / 4;
+        const double lower = box.y() + box.height() / 4, upper = box.y() + box.height() * 3 / 4;
+        EXPECT_TRUE(test::coloursNear(page.colourAt(left, upper), kRed));
+        EXPECT_TRUE(test::coloursNear(page.colourAt(right, upper), kBlue));
+        EXPECT_TRUE(test::coloursNear(page.colourAt(left, lower), kBlack));
+        EXPECT_TRUE(test::coloursNear(page.colourAt(right, lower), kGrey));
     }
 
     QTemporaryDir m_dir;
@@ -236,6 +266,89 @@
     EXPECT_EQ(m_lib.SelectFont(99999), 0);
 }
 
+TEST_F(DrawingTest, PictureFillsItsBoxTheRightWayUp) {
+    loadFixture({{400, 300}});
+    ASSERT_GT(addPicture(), 0);
+    // Stretched out of its 2 : 1 proportions over x 50..250 and y 100..160.
+    EXPECT_EQ(m_lib.DrawRotatedImage(50, 100, 200, 60, 0), 1);
+
+    const RenderedPage page = saveAndRender(1, 144);
+    expectPictureIn(page, {50, 100, 200, 60});
+    // The quarters reach into the corners of the box, and nothing shows beyond its sides.
+    EXPECT_TRUE(test::coloursNear(page.colourAt(53, 157), kRed));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(247, 157), kBlue));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(53, 103), kBlack));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(247, 103), kGrey));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(47, 130), kWhite));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(253, 130), kWhite));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(150, 97), kWhite));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(150, 163), kWhite));
+}
+
+TEST_F(DrawingTest, PictureTurnsAnticlockwiseAboutItsBottomLeftCorner) {
+    loadFixture({{400, 300}});
+    ASSERT_GT(addPicture(), 0);
+    // A quarter turn takes the point u along and v up the picture to (200 − v, 100 + u), so the
+    // picture covers x 160..200 and y 100..180.
+    EXPECT_EQ(m_lib.DrawRotatedImage(200, 100, 80, 40, 90), 1);
+    // A half turn takes it to (360 − u, 80 − v): x 280..360 and y 40..80.
+    EXPECT_EQ(m_lib.DrawRotatedImage(360, 80, 80, 40, 180), 1);
+
+    const RenderedPage page = saveAndRender(1);
+    EXPECT_TRUE(test::coloursNear(page.colourAt(170, 120), kRed));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(170, 160), kBlue));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(190, 120), kBlack));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(190, 160), kGrey));
+    // White where the picture would lie unturned or turned clockwise.
+    EXPECT_TRUE(test::coloursNear(page.colourAt(240, 120), kWhite));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(220, 60), kWhite));
+
+    EXPECT_TRUE(test::coloursNear(page.colourAt(340, 50), kRed));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(300, 50), kBlue));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(340, 70), kBlack));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(300, 70), kGrey));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(380, 100), kWhite));
+}
+
+TEST_F(DrawingTest, MaskedColourOfAPictureShowsThePageBehindIt) {
+    const QColor green(0, 255, 0);
+    loadFixture({{400, 300, 0, 0, 0, green}});
+    ASSERT_GT(addPicture(), 0);
+    // Strong blue with next to no red or green: the top right quarter alone.
+    ASSERT_EQ(m_lib.SetImageMask(0, 0, 0.9, 0.1, 0.1, 1), 1);
+    EXPECT_EQ(m_lib.DrawRotatedImage(100, 100, 160, 80, 0), 1);
+
+    const RenderedPage page = saveAndRender(1);
+    EXPECT_TRUE(test::coloursNear(page.colourAt(220, 160), green));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(140, 160), kRed));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(140, 120), kBlack));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(220, 120), kGrey));
+}
+
+TEST_F(DrawingTest, SelectedPictureIsTheOneDrawnAndMissingOnesAreRefused) {
+    loadFixture({{400, 300}});
+    EXPECT_EQ(m_lib.AddImageFromFile(path("missing.png"), 0), 0);
+    const int quarters = addPicture();
+    ASSERT_GT(quarters, 0);
+    QImage plain(10, 30, QImage::Format_RGB32);
+    plain.fill(kBlue);
+    ASSERT_TRUE(plain.save(path("plain.png")));
+    // A picture is selected as soon as it is added.
+    ASSERT_GT(m_lib.AddImageFromFile(path("plain.png"), 0), 0);
+    EXPECT_EQ(m_lib.ImageWidth(), 10);
+    EXPECT_EQ(m_lib.ImageHeight(), 30);
+    EXPECT_EQ(m_lib.DrawRotatedImage(250, 100, 20, 60, 0), 1);
+    EXPECT_EQ(m_lib.SelectImage(99999), 0);
+    ASSERT_EQ(m_lib.SelectImage(quarters), 1);
+    EXPECT_EQ(m_lib.ImageWidth(), 40);
+    EXPECT_EQ(m_lib.ImageHeight(), 20);
+    EXPECT_EQ(m_lib.DrawRotatedImage(50, 100, 80, 40, 0), 1);
+
+    const RenderedPage page = saveAndRender(1);
+    EXPECT_GT(page.coverage(QRectF(252, 102, 16, 56), kBlue), 0.95);
+    expectPictureIn(page, {50, 100, 80, 40});
+}
+
 TEST_F(DrawingTest, DrawingBehindIsHiddenByOpaqueContentAndShowsOnAnEmptyPage) {
     loadFixture({{400, 300, 0, 0, 0, kGrey}, {400, 300}});
     for (int n = 1; n <= 2; ++n) {
@@ -377,6 +490,25 @@
     EXPECT_TRUE(test::coloursNear(page.colourAt(60, 205), kRed, 3));
     EXPECT_TRUE(test::coloursNear(page.colourAt(125, 190), kWhite, 3));
     EXPECT_TRUE(test::coloursNear(page.colourAt(125, 100), kWhite, 3));
+}
+
+TEST_F(DrawingTest, PictureOnACapturedPageShrinksWithIt) {
+    loadFixture({{400, 300}, {400, 300}});
+    ASSERT_EQ(m_lib.SelectPage(2), 1);
+    ASSERT_GT(addPicture(), 0);
+    ASSERT_EQ(m_lib.DrawRotatedImage(100, 100, 200, 100, 0), 1);
+    const int captured = m_lib.CapturePage(2);
+    ASSERT_GT(captured, 0);
+    ASSERT_EQ(m_lib.SelectPage(1), 1);
+    // Half size over x 50..250 and y 100..250, which takes the picture to x 100..200 and y
+    // 150..200.
+    ASSERT_EQ(m_lib.DrawCapturedPage(captured, 50, 250, 200, 150), 1);
+    const RenderedPage page = saveAndRender(1);
+    expectPictureIn(page, {100, 150, 100, 50});
+    EXPECT_TRUE(test::coloursNear(page.colourAt(75, 175), kWhite));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(225, 175), kWhite));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(150, 140), kWhite));
+    EXPECT_TRUE(test::coloursNear(page.colourAt(150, 210), kWhite));
 }
 
 TEST_F(DrawingTest, ClearedPageShowsOnlyWhatIsDrawnAfterwards) {
@@ -591,7 +723,10 @@
     ASSERT_EQ(m_lib.SelectPage(n), 1);
     // Width and height of the page as shown after its /Rotate.
     const double w = m_lib.PageWidth(), h = m_lib.PageHeight();
-    // A blue marker at the shown top-left corner, a red box centred, and text along the bottom.
+    // A picture at the shown top-right corner, a blue marker at the top-left corner, a red box
+    // centred, and text along the bottom.
+    ASSERT_GT(addPicture(), 0);
+    EXPECT_EQ(m_lib.DrawRotatedImage(w - 70, h - 50, 60, 40, 0), 1);
     m_lib.SetFillColor(0, 0, 1);
     // The marker has its top left at (10, h − 10) and measures 60 × 40; it is checked at its
     // middle, (40, h − 30).
@@ -610,6 +745,8 @@
     // The render must have the shown size, so its points line up with the drawing coordinates.
     ASSERT_NEAR(page.widthPoints(), w, 1.5);
     ASSERT_NEAR(page.heightPoints(), h, 1.5);
+    // The marker shows the place only; the picture's quarters show that it is upright as well.
+    expectPictureIn(page, {w - 70, h - 50, 60, 40});
     EXPECT_TRUE(test::coloursNear(page.colourAt(40, h - 30), kBlue, 3));
     EXPECT_TRUE(test::coloursNear(page.colourAt(w / 2, h / 2), kRed, 3));
     EXPECT_TRUE(test::coloursNear(page.colourAt(w / 2 - 45, h / 2 - 20), kRed, 3));
